The timing tests for WaitPumping and WaitDiscardingInput do not reliably tie looks at the message queue to the start of the wait. A WaitPumping that starts looking late can pass, and so can the last-look check for WaitDiscardingInput when there was no look. Make these checks fail in those cases, and cover the single look of a zero-length WaitPumping, so that they prove what their comments claim.

The WaitPumping check expects four looks, and its comment places them at 0, 250, 500 and 750. The loop after it, however, only compares each look with the one before, so nothing ties the first look to start. If a wait of 1000 first looked 200 ms in, the looks would fall at 200, 450, 700 and 950. That is still four looks with gaps of 250, and the total length is still at least 1000, so the present test passes although the promise of pumping on the first pass is broken.

The WaitDiscardingInput check has a different hole with the same effect. lastPeek starts at 0 and is set only when the press source runs. If the source never runs, lastPeek - start is an unsigned subtraction that wraps: with start at 100000 it gives 4294867296, which easily satisfies the bound of 180. The assertion about the last look therefore succeeds when there was no look at all. The later steps of the test may well catch such a wait, but this check should not depend on them.

For WaitPumping I bound the distance from start to the first look at less than 10 ms. This matches the slack of 10 ms that the gap check already allows, and the clock's small step per read stays well inside it. The late example then gives 200 and fails, while a first look a few milliseconds after start passes. I keep the gap bounds as they are, because exact times for all four looks would depend on how often the wait reads the clock. A zero wait has no gaps to check, so it gets a test of its own: exactly one look, within the same 10 ms. Its queue is empty, so one pump should mean one look, just as four pumps mean four looks in the longer wait.

For WaitDiscardingInput I record every look in a vector instead of overwriting one variable. An empty vector stops the test with a clear message, since there is no last look to reason about. Starting lastPeek at start would also make the missing look fail, but the failure would read like a look that came too early. Each recorded look must also lie before end, measured from start. This upper bound catches a wrapped difference: 4294867296 is not below a wait length of a little over 200, whereas a last look at 185 passes both bounds.

The differences stay unsigned because the clock itself wraps, and comparing raw times would break across that wrap. The lower bound of 180 and the full-length check of 200 both remain, and lastPeek keeps its name and meaning for the steps that follow. Only the tests change, so the waits themselves behave as before.

@@ -53,12 +53,28 @@
     uint32_t start = timeGetTime();
     WaitPumping(1000);
     ASSERT_EQ(peeks.size(), 4u);  // at 0, 250, 500, 750
+    // The first look comes at once. The gaps below only tie the looks to each other, so a wait
+    // that started looking late would satisfy them too.
+    EXPECT_LT(peeks.front() - start, 10u);
     for (size_t i = 1; i < peeks.size(); ++i) {
         EXPECT_GE(peeks[i] - peeks[i - 1], 250u);
         EXPECT_LE(peeks[i] - peeks[i - 1], 260u);
     }
     // The wait runs its full length even after the last look.
     EXPECT_GE(timeGetTime() - start, 1000u);
+}
+
+TEST_F(TimingTest, WaitPumpingZeroLooksOnceAtItsStart) {
+    std::vector<uint32_t> peeks;
+    HeadlessSetPressSource([&](uint32_t now, int16_t&, int16_t&) {
+        peeks.push_back(now);
+        return false;
+    });
+    uint32_t start = timeGetTime();
+    WaitPumping(0);
+    // On an empty queue one pump is one look.
+    ASSERT_EQ(peeks.size(), 1u);
+    EXPECT_LT(peeks.front() - start, 10u);
 }
 
 TEST_F(TimingTest, WaitOrTouchDiscardsEarlierTouchAndStopsAtNewOne) {
@@ -86,14 +102,21 @@
 TEST_F(TimingTest, WaitDiscardingInputKeepsOnlyTouchOfLastSlice) {
     // First run: learn when the wait last looks at the queue.
     uint32_t start = timeGetTime();
-    uint32_t lastPeek = 0;
+    std::vector<uint32_t> peeks;
     HeadlessSetPressSource([&](uint32_t now, int16_t&, int16_t&) {
-        lastPeek = now;
+        peeks.push_back(now);
         return false;
     });
     WaitDiscardingInput(200);
     uint32_t end = timeGetTime();
     HeadlessSetPressSource(nullptr);
+    ASSERT_FALSE(peeks.empty()) << "the wait never looked at the queue";
+    // Every look falls inside the wait. A time before the start would wrap to a huge difference,
+    // which the lower bound on the last look alone would accept.
+    for (uint32_t peek : peeks) {
+        EXPECT_LT(peek - start, end - start);
+    }
+    uint32_t lastPeek = peeks.back();
     EXPECT_GE(lastPeek - start, 180u);  // the last look starts the final 20 ms slice
     EXPECT_GE(end - start, 200u);
 
